Appending to an existing capture only checks that it is a regular file. If it ends inside a record, new records follow the fragment and cannot be read back. If it is not a capture we read, or is damaged partway, recording still reports success. Its time zone and snap length are ignored too.

An append should continue the capture: drop a cut-off last record or an unfinished header of our own, and follow the file's time zone. It should refuse, leaving the file untouched, anything unreadable, foreign or damaged, and refuse datagrams over the snap length.

The append path of open_for_write knows very little about the file it continues. open_output opens it with O_APPEND, seeks to the end, writes a file header if the size is 0, and otherwise takes the size as the place for the next record. The existing bytes are never looked at. That is correct only when the file is a capture this reader accepts and its last record is complete.

The case I care about most is a recording that stopped mid-write, through a crash or a full disk. Records go through a stdio buffer, so what reaches the file can end anywhere inside a record. The reader handles such a file well as long as nothing follows, because the records simply end before the fragment. Once a second recording is appended, the fragment is no longer the end of the file, and its length field reaches into the new data.

Take a capture with a 24-byte file header and one whole record for a 100-byte datagram. The record overhead is 16 + 42 = 58 bytes, so that record takes 158 bytes and ends at byte 182. Suppose a second record of the same size was cut after 70 bytes, which makes the file 252 bytes long. Today ftell gives 252, and the new record starts there. A reader at byte 182 finds a frame length of 142, takes everything up to byte 340 as one record, and swallows the first 88 bytes of the new one. It then decodes the middle of the new payload as a record header. Everything recorded in the second session is lost, although every write_packet returned success.

With the new code, find_append_position scans the same file and gets 182 as the end of the complete records. The 70 bytes left are more than a record header, and the length of 142 exceeds the 54 bytes that follow that header, so check_tail recognises a record the file ends inside. start_records cuts the file to 182 bytes, and the new record occupies 182 to 340, exactly where a reader looks for it.

The second gap is the format. write_packet already subtracts format_.time_offset from the time stamp, which is the right inverse of what reading does, but nothing on the write path ever sets format_. If the existing header has a time zone of 3600 seconds, a packet stamped T is stored as T and read back as T plus 3600 seconds. Filling format_ from the file's own header makes the existing subtraction do its job: T minus 3600 seconds is stored, and T is read back.

The snap length is the same kind of problem. The reader treats a record longer than the format allows as damage and stops there. Under a snap length of 96, a 100-byte datagram makes a 142-byte frame, which would end the capture for every later record too. I refuse that datagram in write_packet with DRUVEX_ERROR_INVALID_ARGUMENTS and a text giving both sizes. Refusing the whole append at open would be simpler, but it would also turn away callers whose datagrams do fit, and those work today. For files this code starts itself, format_ keeps its default limit of 262144 bytes, far above the largest datagram, so the check never triggers there.

For finding the end of the records I use build_capture_index rather than a separate walk over the record headers. It applies the same rules as reading, so the place where an append continues is by construction the place where a reader stops. The side file would give the answer faster, but loading it checks only its ends, and here the answer decides which bytes are cut off. I want that to rest on the capture itself. The price is one scan of the existing file when an append opens, the same cost as opening a capture for reading without a side file.

The index's damage text covers two situations that need opposite treatment: a record the file ends inside, and a record whose length is impossible. The first is the ordinary leftover of an interrupted recording, and at most one record's worth of bytes goes. The second may have any amount of data behind it, so cutting there could destroy most of a file that someone hopes to rescue. check_tail therefore reads the record header at the end position and allows the cut only if the length fits the format and reaches past the end of the file, or if not even a whole record header is left. Otherwise the append fails with DRUVEX_ERROR_CORRUPT_FILE and the index's own explanation.

A cut file header needs a decision as well. A file of 1 to 23 bytes cannot be read as a capture, but if those bytes are the beginning of the header that encode_file_header writes, it is our own recording, stopped before it held anything. holds_cut_header recognises that and the file is started again from 0. Any other short file gets the same refusal that reading gives it. To share those texts I move the header reading and checking into read_capture_header, and read_file_header calls it before resetting its positions.

The order of operations matters because a refusal must leave the file as it was. open_output now only opens the stream. The examination comes next, and start_records is the first step that changes anything, including the truncation to 0 for a plain write. Opening comes first so that a missing file is still created and a path that is not a regular file is still refused with the same reason.

start_records truncates only if the file is longer than the wanted end. An unconditional ftruncate to the same size could renew the modification time, and the side file's validity depends on the capture not being newer. An append that writes nothing to a sound capture should not force a rescan. After a real cut the stream seeks to the end again, so that stdio's position agrees with the file.

Errors now all leave through one exit in open_for_write, which saves errno, closes and restores errno, as the present failure branch does. Codes can now differ from DRUVEX_ERROR_FILE_IO, because a refused header passes on whatever check_file_header returns, just as opening for reading does. The capture recorder opens with append set to true and tests the returned error, so it probably reports these refusals without any change; that still has to be checked. An append also needs read permission now, since a file that cannot be examined cannot be continued safely.

Some limits remain. If a damaged length near the end of the file happens to be plausible but too long, it looks like a cut record and is removed with what follows it. The reader would never have got past it either, so no replayable record is lost. Two processes appending to one file are no safer than before, because the scan is done once at open.

Tests should cut a two-record capture at several points inside its second record, append one packet, and expect the first record and the new one to be read back with no damage reported. Further cases are a non-zero time zone returning the stamped time, a foreign file and a capture with a zero-length second record both refused with their bytes unchanged, a partial header of our own being restarted, and a small snap length that accepts a fitting datagram and refuses one a byte too long. Appending to an empty or missing file should still produce a readable capture.

@@ -32,6 +32,26 @@
     return text;
 }
 
+// Reads and checks the file header, which says how the records read; `format`
+// is set only when the file is a capture that can be read.
+SensorError read_capture_header(BufferedFile& file, RecordFormat& format) {
+    const uint8_t* bytes = nullptr;
+    const BufferedFile::Status status = file.read_at(0, pcap_file_header_size, &bytes);
+    if (status == BufferedFile::Status::end_of_file) {
+        return SensorError(DRUVEX_ERROR_FILE_IO, file.size() == 0
+                                                     ? "the file is empty (0 bytes)"
+                                                     : "the file is too short for a pcap header (" +
+                                                           std::to_string(file.size()) + " bytes)");
+    }
+    if (status != BufferedFile::Status::ok) {
+        return SensorError(DRUVEX_ERROR_FILE_IO, file.failure());
+    }
+    const PcapFileHeader header = decode_file_header(bytes);
+    if (SensorError error = check_file_header(header)) return error;
+    format = record_format(header);
+    return success();
+}
+
 int32_t status_code(BufferedFile::Status status) {
     switch (status) {
         case BufferedFile::Status::ok: return DRUVEX_SUCCESS;
@@ -40,6 +60,72 @@
     }
 }
 
+// Whether a file that is not empty holds the beginning of the header written
+// here and nothing else: a recording that stopped before its header was out.
+bool holds_cut_header(BufferedFile& file) {
+    if (file.size() >= pcap_file_header_size) return false;
+    uint8_t header[pcap_file_header_size];
+    encode_file_header(header);
+    const size_t size = static_cast<size_t>(file.size());
+    const uint8_t* bytes = nullptr;
+    return file.read_at(0, size, &bytes) == BufferedFile::Status::ok &&
+           std::equal(bytes, bytes + size, header);
+}
+
+// Whether the bytes from `end` on may be cut off: only a record the file ends
+// inside, which a recording that stopped mid-write leaves. Behind a damaged
+// record there can be any amount of data, and that is not ours to remove.
+SensorError check_tail(BufferedFile& file, const RecordFormat& format, uint64_t end,
+                       const std::string& damage) {
+    const uint64_t left = file.size() - end;
+    if (left < pcap_record_header_size) return success();
+    const uint8_t* bytes = nullptr;
+    if (file.read_at(end, pcap_record_header_size, &bytes) != BufferedFile::Status::ok) {
+        return SensorError(DRUVEX_ERROR_FILE_IO, file.failure());
+    }
+    const PcapRecordHeader record = decode_record_header(bytes);
+    if (length_fits(record, format) && record.incl_len > left - pcap_record_header_size) {
+        return success();
+    }
+    return SensorError(DRUVEX_ERROR_CORRUPT_FILE,
+                       damage + ": records added after it could not be read back");
+}
+
+// Where new records go on in an existing file, and the format they must have
+// there; 0 when the file has yet to get its header. The capture itself is
+// scanned, not its side file: what is cut off rests on the answer.
+SensorError find_append_position(const std::string& path, RecordFormat& format, uint64_t& end) {
+    BufferedFile file;
+    if (!file.open(path)) return SensorError(DRUVEX_ERROR_FILE_IO, file.failure());
+    end = 0;
+    if (file.size() == 0 || holds_cut_header(file)) return success();
+    if (SensorError error = read_capture_header(file, format)) return error;
+    CaptureIndex index;
+    if (SensorError error = build_capture_index(file, format, index)) return error;
+    end = std::max<uint64_t>(index.end, pcap_file_header_size);
+    return end < file.size() ? check_tail(file, format, end, index.damage) : success();
+}
+
+// Makes the file end at `end`, where the next record goes, and gives it its
+// header when nothing is kept. A file that ends there already is not touched:
+// a new modification time would outdate its side file for nothing.
+SensorError start_records(std::FILE* out, uint64_t& end) {
+    bool ok = std::fseek(out, 0, SEEK_END) == 0;
+    const long size = ok ? std::ftell(out) : -1;
+    ok = ok && size >= 0;
+    if (ok && static_cast<uint64_t>(size) > end) {
+        ok = ::ftruncate(::fileno(out), static_cast<off_t>(end)) == 0 &&
+             std::fseek(out, 0, SEEK_END) == 0;
+    }
+    if (ok && end == 0) {
+        uint8_t header[pcap_file_header_size];
+        encode_file_header(header);
+        ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
+        end = sizeof header;
+    }
+    return ok ? success() : SensorError(DRUVEX_ERROR_FILE_IO, system_error_text(errno));
+}
+
 }  // namespace
 
 SensorError Capture::open_for_write(const std::string& path, bool append) {
@@ -47,39 +133,28 @@
     path_ = path;
     read_mode_ = false;
     std::string reason;
-    if (!open_output(append, reason)) {
-        const int error_number = errno;
-        (void)close();
-        errno = error_number;
-        return SensorError(DRUVEX_ERROR_FILE_IO, file_error_text(path, reason));
-    }
-    return success();
-}
-
-// Nothing is truncated before it is known to be a regular file.
+    SensorError error = open_output(append, reason) ? success()
+                                                    : SensorError(DRUVEX_ERROR_FILE_IO, reason);
+    if (!error && append) error = find_append_position(path_, format_, write_position_);
+    if (!error) error = start_records(out_, write_position_);
+    if (!error) return error;
+    const int error_number = errno;
+    (void)close();
+    errno = error_number;
+    return SensorError(error.code, file_error_text(path, error.message));
+}
+
+// Only opens the file: nothing in it changes before it is known to be a
+// regular file and, for an append, a capture that can be continued.
 bool Capture::open_output(bool append, std::string& reason) {
     const int fd = open_regular_file(path_, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), reason);
     if (fd < 0) return false;
-    if ((!append && ::ftruncate(fd, 0) != 0) || (out_ = ::fdopen(fd, "wb")) == nullptr) {
+    out_ = ::fdopen(fd, "wb");
+    if (out_ == nullptr) {
         reason = system_error_text(errno);
         ::close(fd);
         return false;
     }
-    bool ok = std::fseek(out_, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(out_) : -1;
-    ok = ok && end >= 0;
-    // An appended file that is still empty needs its header too, or no reader
-    // could make sense of the records that follow.
-    if (ok && end == 0) {
-        uint8_t header[pcap_file_header_size];
-        encode_file_header(header);
-        ok = std::fwrite(header, 1, sizeof header, out_) == sizeof header;
-    }
-    if (!ok) {
-        reason = system_error_text(errno);
-        return false;
-    }
-    write_position_ = end == 0 ? pcap_file_header_size : static_cast<uint64_t>(end);
     return true;
 }
 
@@ -91,6 +166,15 @@
     }
     const int64_t timestamp = header.timestamp != 0 ? header.timestamp : host_time_usec();
     const uint32_t size = static_cast<uint32_t>(header.size);
+    // An appended capture keeps its own snap length, and readers take a longer
+    // record for a damaged one that ends the capture.
+    if (udp_payload_start + size > format_.max_length) {
+        return SensorError(
+            DRUVEX_ERROR_INVALID_ARGUMENTS,
+            file_error_text(path_, "a datagram of " + std::to_string(size) +
+                                       " bytes does not fit the capture's snap length of " +
+                                       std::to_string(format_.snap_length) + " bytes"));
+    }
     uint8_t record[record_overhead];
     encode_record_headers(record, header.handle, timestamp - format_.time_offset, size);
     const bool ok = std::fwrite(record, 1, sizeof record, out_) == sizeof record &&
@@ -136,23 +220,12 @@
 }
 
 SensorError Capture::read_file_header() {
-    const uint8_t* bytes = nullptr;
-    const BufferedFile::Status status = in_.read_at(0, pcap_file_header_size, &bytes);
-    if (status == BufferedFile::Status::end_of_file) {
-        return SensorError(DRUVEX_ERROR_FILE_IO, in_.size() == 0
-                                                     ? "the file is empty (0 bytes)"
-                                                     : "the file is too short for a pcap header (" +
-                                                           std::to_string(in_.size()) + " bytes)");
-    }
-    if (status != BufferedFile::Status::ok) return SensorError(DRUVEX_ERROR_FILE_IO, in_.failure());
-    const PcapFileHeader header = decode_file_header(bytes);
-    if (SensorError error = check_file_header(header)) return error;
+    if (SensorError error = read_capture_header(in_, format_)) return error;
     read_position_ = pcap_file_header_size;
     next_entry_ = 0;
     position_ = 0;
     clock_ = 0;
     clock_record_time_ = 0;
-    format_ = record_format(header);
     return success();
 }
 
